On a machine where the process runs in a version 2 control group with a memory limit, as in a container, the memory facts still describe the whole machine. A process allowed 2 GiB on a 16 GiB host is shown 16 GiB in total, and available memory and load that say nothing about how close it is to its limit.

Total, available and load should respect the group's hard limit, including one set on an enclosing group. Cache that the kernel can readily give back should count as available. Where no limit applies, the figures should stay as they are.

LinuxSystemFacts::memory() works out the address space and then returns whatever parseMeminfo makes of /proc/meminfo. That file describes the machine, and it normally still does so inside a container, because the kernel does not adjust it to the control group of the reader. The address space already takes a limit on the process into account, since RLIMIT_AS lowers it, but the physical figures have no counterpart to that.

A concrete case shows the effect. Take a host with 16 GiB in total and 12 GiB available, and a process whose group is limited to 2 GiB. Today the result is 16 GiB, 12 GiB and a load of 25, however full the group is. A user reading those numbers would expect plenty of room, while the kernel may be about to kill something in the group for exceeding its limit.

The version 2 hierarchy offers everything I need as small text files. /proc/self/cgroup names the group of the process on a line of the form "0::/path", and the folder of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. This suits the way the code already works: read a file whole, then hand its text to a function that knows nothing of files.

I considered putting the limit into parseMeminfo, but that is the wrong place. Its tests call it with a text and an address space alone, and its result should depend on those two arguments and not on the group that the test runner happens to be in. So parseMeminfo keeps its signature and its results, and memory() applies the limit afterwards to the status it gets back.

The clamp and the load calculation then have two users. I move them into updateLoad, which parseMeminfo calls at its end and which the limit code calls after lowering the figures. It computes the same percentage with the same truncation. The one difference in form is that it sets the load to 0 explicitly when the total is 0, where the present code leaves the default of 0 in place; this matters only when a status already carries a load from an earlier calculation.

A limit file holds either a number or the word "max", which means that no limit is set. The file can also be missing, for instance at the real root of the hierarchy, and readSystemFile then returns an empty array. All of these except the number mean the same to me, so byteCount returns an empty optional for them and applyGroupLimit leaves the status alone. That is what keeps the figures unchanged on an ordinary desktop without limits.

Available memory needs some care. memory.current includes page cache, and a process that has read large files can sit close to its limit while most of that memory could be reclaimed at once. Subtracting plain usage would make such a group look nearly full. I therefore take the inactive_file count from memory.stat off the usage, which is close in spirit to what MemAvailable does for the machine. The count is capped at the usage before the subtraction, because the two files are read at slightly different moments and an unsigned difference must not wrap.

With 1.5 GiB in use, of which 0.5 GiB is inactive file cache, the process from the first example has 1 GiB really used. The new result is 2 GiB in total, 1 GiB available and a load of 50. If usage briefly exceeds the limit, which can happen after the limit has been lowered, the used amount is capped at the limit, so available memory becomes 0 and the load 100.

Limits also apply from above. A group may say "max" while its parent is held to 4 GiB, so looking at the innermost folder alone would miss the limit that counts. memory() walks from the group of the process up to the mount point and applies each level in turn, each time taking the smaller total and the smaller available amount. For a parent limited to 4 GiB with 3 GiB used and no inactive cache, the 16 GiB host above gives 4 GiB, 1 GiB and a load of 75. In a container with its own cgroup namespace the path is usually just "/", which the walk turns into the mount point itself.

The minimum with the machine's own figures has to stay as well. A limit of 64 GiB on a 16 GiB machine must not raise the total, and a group with 3 GiB left under its limit still has only 1 GiB available if that is all the machine has. In that situation the load is derived from the available amount, so it can be higher than the group's own usage would suggest, and I think that is the useful answer for someone asking how much room is left.

The walk depends on the path beginning with a slash, because each step cuts the path at its last slash. If there is no "0::" line, or what follows it does not start with a slash, memory() returns the machine's figures at once. On systems that keep the memory controller in the older hierarchy, the "0::" line may exist, but the folders it leads to have no memory.max, so nothing changes there either. Group paths are built at run time and may contain bytes outside ASCII, so readSystemFile now takes a QByteArray and decodes it with QFile::decodeName; the existing literal paths are plain ASCII and convert implicitly.

The existing parseMeminfo cases already guard the moved clamp and load calculation, and they should pass untouched. For memory() a test cannot assume which group it runs in, so it should pin down what holds everywhere: available never exceeds total, the load lies between 0 and 100, and the total is not larger than the one parseMeminfo gives for the same machine. The worked examples above are best checked by hand in a process started under a known limit.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the running Linux system for the SystemFacts interface. Text files under
- * /proc and /etc are read whole by readSystemFile and handed to the parse functions, which take
- * plain text so they can be fed any input. The class methods only pick the file and combine the
- * result with Qt, libc or processor queries. The processor checks and the speed measurement work
- * only on x86 builds and report false or zero elsewhere.
+ * /proc, /etc and /sys are read whole by readSystemFile and handed to the parse functions, which
+ * take plain text so they can be fed any input. The class methods only pick the files and combine
+ * the results with Qt, libc or processor queries. The memory figures are those of the machine, or
+ * of the process's control group where that allows less. The processor checks and the speed
+ * measurement work only on x86 builds and report false or zero elsewhere.
  */
 #include "platform/linux_system_facts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <pwd.h>
@@ -35,9 +37,9 @@
 
 // A missing or unreadable file gives an empty array, which each parser below treats as having no
 // values.
-QByteArray readSystemFile(const char* path)
-{
-    QFile file(QString::fromLatin1(path));
+QByteArray readSystemFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
     // /proc files report no size: read until the end.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -68,6 +70,43 @@
     return ok ? kilobytes * 1024 : 0;
 }
 
+// A text holding a single byte count. Anything else gives no value, notably the word "max", which
+// stands for no limit, and the empty text of a missing file.
+std::optional<std::uint64_t> byteCount(const QByteArray& text)
+{
+    bool ok = false;
+    const std::uint64_t bytes = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Brings the available memory down to the total and works out the load from the two.
+void updateLoad(MemoryStatus& status)
+{
+    // The clamp keeps the subtraction below from wrapping when available exceeds total, including
+    // a missing total of 0; with 8 GiB total and 2 GiB available the load is 75.
+    status.availablePhysical = std::min(status.availablePhysical, status.totalPhysical);
+    const std::uint64_t used = status.totalPhysical - status.availablePhysical;
+    status.loadPercent = status.totalPhysical > 0 ? int(used * 100 / status.totalPhysical) : 0;
+}
+
+// Lowers the figures to what one control group allows, given the texts of its memory.max,
+// memory.current and memory.stat. A group without a limit changes nothing.
+void applyGroupLimit(MemoryStatus& status, const QByteArray& maxText, const QByteArray& currentText,
+                     const QByteArray& statText)
+{
+    const std::optional<std::uint64_t> limit = byteCount(maxText);
+    if (!limit) return;
+    // The usage includes page cache; its inactive part is given back on demand, so it counts as
+    // available, much as in MemAvailable.
+    const std::uint64_t current = byteCount(currentText).value_or(0);
+    const std::uint64_t cache = byteCount(valueOf(statText, "inactive_file", ' ')).value_or(0);
+    const std::uint64_t used = std::min(current - std::min(cache, current), *limit);
+    status.totalPhysical = std::min(status.totalPhysical, *limit);
+    status.availablePhysical = std::min(status.availablePhysical, *limit - used);
+    updateLoad(status);
+}
+
 QString unquoted(QByteArray value)
 {
     // Only a matching pair of quotes is removed: "Debian" in double quotes becomes Debian, while a
@@ -87,11 +126,7 @@
     bool hasAvailable = false;
     status.availablePhysical = kilobytesField(text, "MemAvailable", &hasAvailable);
     if (!hasAvailable) status.availablePhysical = kilobytesField(text, "MemFree", nullptr);
-    // The clamp keeps the subtraction below from wrapping when available exceeds total, including
-    // a missing total of 0; with 8 GiB total and 2 GiB available the load is 75.
-    status.availablePhysical = std::min(status.availablePhysical, status.totalPhysical);
-    if (status.totalPhysical > 0)
-        status.loadPercent = int((status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
+    updateLoad(status);
     return status;
 }
 
@@ -193,7 +228,20 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         addressSpace = std::min<std::uint64_t>(addressSpace, limit.rlim_cur);
-    return parseMeminfo(readSystemFile("/proc/meminfo"), addressSpace);
+    MemoryStatus status = parseMeminfo(readSystemFile("/proc/meminfo"), addressSpace);
+
+    // The version 2 control group is on the line "0::/path": key "0", value ":/path".
+    QByteArray group = valueOf(readSystemFile("/proc/self/cgroup"), "0", ':').mid(1);
+    if (!group.startsWith('/')) return status;
+    if (group == "/") group.clear();
+    // The limit of an enclosing group binds as well, so every level up to the mount point counts.
+    for (;;) {
+        const QByteArray folder = "/sys/fs/cgroup" + group + '/';
+        applyGroupLimit(status, readSystemFile(folder + "memory.max"), readSystemFile(folder + "memory.current"),
+                        readSystemFile(folder + "memory.stat"));
+        if (group.isEmpty()) return status;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 QString LinuxSystemFacts::processorName() { return parseCpuinfoModel(readSystemFile("/proc/cpuinfo")); }
